The malformed colour-set test is hard to read and extend. Three of its four cases spell out the same JSON wrapping and the same long field path around the one detail that matters, and a mismatched message fails without showing which JSON caused it. The packaged settings path is also written out in two tests.

Please remove this repetition, so that a case states just its broken input, the field and the problem. A wrong or missing asset error should show the JSON behind it. The same four inputs must still be checked against the same complete message texts.

MalformedColourSetNamesFileAndField checks four broken inputs against the full text of the AssetError that Settings::FromJson throws. It does so with a local Case table of json and message, and a loop with a try/catch around the call. The checks themselves are right. The trouble is how much of each entry is the same as in its neighbours.

Three of the four entries wrap a single colour item in {"itemsInfos":[{"itemInfos":[ ... ]}]}, and their messages all begin with s.json: field 'itemsInfos[0].itemInfos[0]. before they reach the field in question. The wrapping and the path describe the same position, the first item of the first set, but nothing in the table ties them together. A reader has to scan past both to learn that the first case is simply an item without a material. Anyone who adds a case has to copy the brackets and the indices correctly.

The second weakness is in the failure output. When the JSON is accepted, ADD_FAILURE prints c.json, so the case is known. When the error is thrown with a different text, the EXPECT_EQ in the handler prints the two strings and nothing else. If the message had lost its field path, say, the output would not show the input, and one would have to match the expected text against the table by hand.

I split the work into two free functions in the anonymous namespace. ExpectFieldError takes the whole JSON, the field path and the problem, calls Settings::FromJson under the label s.json, and compares what() with the complete message assembled from those parts. ExpectItemError takes only the item, puts it into the one-set, one-item wrapping, prefixes the path with itemsInfos[0].itemInfos[0]. and passes both on. The wrapping and the path that belongs to it then stand next to each other, which is where a mistake in either is easiest to notice.

Two functions are needed because the fourth case does not fit the wrapping: it gives an object where the outer array belongs, so its field is plain itemsInfos. It calls ExpectFieldError directly. The alternative that stays closest to the present code is to keep the table and the loop and add only a string helper for the wrapping. That would still leave the path prefix repeated in three messages, and the struct would exist only to feed one loop. Four direct calls say the same with less machinery.

Take the first case. Today its entry holds {"itemsInfos":[{"itemInfos":[{"color":"#FF0000"}]}]} and the message s.json: field 'itemsInfos[0].itemInfos[0].material' is missing. In the new form the call passes {"color":"#FF0000"}, material and is missing. ExpectItemError rebuilds exactly that JSON, since the text it appends, ]}]}, closes the inner array, the set, the outer array and the root. ExpectFieldError then builds the same message, character for character. For the fourth case the input {"itemsInfos":{}} goes through unwrapped, and the expected text is again s.json: field 'itemsInfos' must be an array.

The colour case needs some care because its problem text contains both quotes and parentheses. Today it is an ordinary literal with escaped quotes, split across two lines. I write it as a raw string, which ends at the first closing parenthesis directly followed by a quote. Inside the text the only closing parenthesis comes after a], and it is followed by the raw string's own closing parenthesis, so the literal ends where it should. The expected value stays must be a colour ("#RRGGBB", "#RRGGBBAA" or [r, g, b, a]).

Moving the assertions into a function has one cost: a failure is reported at a line inside the helper, which is the same for all four cases. SCOPED_TRACE(json) makes up for that by attaching the input to any failure recorded while the helper runs, so a wrong message now shows its JSON as well. The accepted-input failure can then say just "no error", because the trace carries the JSON. A syntax error in a case still throws the JSON library's own exception past the AssetError handler and fails the test. The trace has already gone by the time that exception leaves the helper, so it does not help there. No difference follows from that handler being per call: an escaping exception ends the test at that case, as it does in the loop.

The other repetition is smaller. The colour-set test and the out-of-range test both load DataBase/Settings by its literal path. I put that into a static LoadSettings on the fixture, returning the shared_ptr<const Settings> that Settings::Load returns. It belongs on the fixture because the path is relative to the root that SetUp sets, so the load only makes sense after SetUp has run. It does no caching of its own, and each test still makes its own call.

The helper signatures use std::string and std::shared_ptr, so I include their headers directly. No production code is involved. What has to hold afterwards is that the four inputs and the four complete messages are the ones checked today, and comparing the assembled strings with the present literals confirms that. I deliberately keep comparing the whole text rather than searching for the field name in it, because a looser comparison would let the wording or the file label drift unnoticed.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +16,27 @@
 
 namespace {
 
+// Expects Settings::FromJson to refuse `json` with an error that names the file, the field and the problem.
+void ExpectFieldError(const std::string& json, const std::string& field, const std::string& problem) {
+  SCOPED_TRACE(json);  // every case fails at the same lines below, so the output has to show the input
+  try {
+    // The file name is only a label for the messages. A syntax error in `json` throws the JSON
+    // library's own exception, which the handler below does not catch, and so fails the test.
+    Settings::FromJson("s.json", nlohmann::json::parse(json));
+    ADD_FAILURE() << "no error";
+  } catch (const Engine::AssetError& e) {
+    // The whole text is compared, so a change to the wording or to the field path has to be made
+    // in the tests too.
+    EXPECT_EQ(std::string(e.what()), "s.json: field '" + field + "' " + problem);
+  }
+}
+
+// The same for a broken colour item, given as the only item of the only set; `field` is the item's.
+void ExpectItemError(const std::string& item, const std::string& field, const std::string& problem) {
+  ExpectFieldError(R"({"itemsInfos":[{"itemInfos":[)" + item + "]}]}",
+                   "itemsInfos[0].itemInfos[0]." + field, problem);
+}
+
 class PlayfieldAssetsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,10 +44,12 @@
     Engine::Resources::SetRoot(PIGMORA_SOURCE_DIR "/assets");
     Engine::RegisterRenderComponents();
   }
+
+  static std::shared_ptr<const Settings> LoadSettings() { return Settings::Load("DataBase/Settings"); }
 };
 
 TEST_F(PlayfieldAssetsTest, ColourSetsHoldSixDistinctColoursWithTheirMaterials) {
-  const auto settings = Settings::Load("DataBase/Settings");
+  const auto settings = LoadSettings();
   ASSERT_GE(settings->itemsInfos.size(), 3u);
   for (const auto& set : settings->itemsInfos) {
     ASSERT_GE(set.itemInfos.size(), 6u);
@@ -47,7 +72,7 @@
 }
 
 TEST_F(PlayfieldAssetsTest, ColourOutsideTheAssetIsAClearError) {
-  const auto settings = Settings::Load("DataBase/Settings");
+  const auto settings = LoadSettings();
   // Colour index 6 is the first one past the end, so this holds set 0 to exactly six colours,
   // where the test above asks for at least six.
   EXPECT_THROW(settings->Item(0, 6), std::out_of_range);
@@ -57,37 +82,14 @@
 }
 
 TEST_F(PlayfieldAssetsTest, MalformedColourSetNamesFileAndField) {
-  struct Case {
-    const char* json;
-    const char* message;
-  };
   // Each case breaks one thing: a material left out, a colour that is no hex string or array, a
   // material path that leads nowhere, and an object in place of the array.
-  const Case cases[] = {
-      {R"({"itemsInfos":[{"itemInfos":[{"color":"#FF0000"}]}]})",
-       "s.json: field 'itemsInfos[0].itemInfos[0].material' is missing"},
-      {R"({"itemsInfos":[{"itemInfos":[{"color":"pink","material":{}}]}]})",
-       "s.json: field 'itemsInfos[0].itemInfos[0].color' must be a colour (\"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, "
-       "a])"},
-      {R"({"itemsInfos":[{"itemInfos":[{"color":"#FF0000","material":"Materials/None"}]}]})",
-       "s.json: field 'itemsInfos[0].itemInfos[0].material' names no material ('Materials/None')"},
-      {R"({"itemsInfos":{}})", "s.json: field 'itemsInfos' must be an array"},
-  };
-  for (const auto& c : cases) {
-    try {
-      // The file name is only a label for the messages; the JSON comes from the string. A syntax
-      // error in a case would throw the JSON library's own exception, which the handler below does
-      // not catch, and so fail the test.
-      Settings::FromJson("s.json", nlohmann::json::parse(c.json));
-      // Reached only when the broken JSON was accepted; the loop then goes on to the remaining
-      // cases.
-      ADD_FAILURE() << "no error for " << c.json;
-    } catch (const Engine::AssetError& e) {
-      // The whole text is compared, so a change to the wording or to the field path has to be made
-      // here too.
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
-  }
+  ExpectItemError(R"({"color":"#FF0000"})", "material", "is missing");
+  ExpectItemError(R"({"color":"pink","material":{}})", "color",
+                  R"(must be a colour ("#RRGGBB", "#RRGGBBAA" or [r, g, b, a]))");
+  ExpectItemError(R"({"color":"#FF0000","material":"Materials/None"})", "material",
+                  "names no material ('Materials/None')");
+  ExpectFieldError(R"({"itemsInfos":{}})", "itemsInfos", "must be an array");
 }
 
 }  // namespace
